The shader tests that draw look at too little of the picture. The point and line shapes are judged mostly by how many pixels they cover, so a line in the wrong rows still passes. The include and ambient light checks read a single pixel, and the point light check reads one corner. Have the drawing tests check where a shape lands, the colour of the whole evenly coloured target, both texture coordinates across the point's square, and all four corners under the point light. Cover a vertical line too. Failures should name the pixel, and no present check may become weaker.

The drawing tests already have everything they need in memory. `drawInto` reads the whole target back with `glReadPixels`, but it hands the result over as a bare `std::vector<unsigned char>`. Each test then does its own index arithmetic to reach a pixel, such as `(2 * 8 + 2) * 4`, and adds a channel offset with red at 2. That makes a second or third pixel tedious to check, which is probably why most tests stop at one or two.

The weakest check is the one on the line. `coveredPixels` adds up the pixels whose alpha isn't zero, and the test expects 16 for a band across an 8 x 8 target. The comment says that the band fills the rows on either side of the middle, yet nothing verifies that. The count says how large the shape is, but not where it is or what form it has.

An example with values shows the gap. The line runs from (-1, 0) to (1, 0) with a half width of 0.25, so it should cover rows 3 and 4, counted from the bottom. If the geometry stage shifted it up by one pixel, it would cover rows 4 and 5. Today `coveredPixels(band)` gives 16 in both cases and the test passes. With a check on each pixel, the eight pixels of row 3 fail as uncovered and the eight of row 5 fail as covered.

The point's square is checked a little better, because two of its corner pixels are read as well. Still, green is read at (5, 5) alone and only has to exceed 192. If the geometry stage gave v = 1 everywhere, green would be 255 there and the test would pass. By the arithmetic in the present comment, v at the centre of a pixel in row 2 is 0.5 / 4 = 0.125, which is about 32 of 255. Comparing green with that value in every row exposes a constant v.

The include test reads pixel (1, 1) of a 4 x 4 target. The quad is made of two triangles that meet along the diagonal from (-1, -1) to (1, 1), and the centre of pixel (1, 1) lies on that diagonal. By GL's rules for shared edges just one of the triangles draws it, so the loss of the other triangle would go unseen. The ambient light check reads the first pixel, which lies on the same kind of diagonal, and it justifies this by saying that the surface is evenly lit. That evenness is worth checking rather than assuming.

I considered keeping the vector and adding more indexed reads. That would multiply the arithmetic that makes these checks hard to read now, and an offset mistake in a test is easy to overlook. A small `Picture` class that holds the size and the bytes lets a test ask for `red(x, y)` or `alpha(x, y)`. The layout of the bytes is then stated in one place, and `drawInto` needs only a new return type and a new declaration of its local `pixels`.

For coverage I also thought of comparing the target with a drawing made of text, one string per row. It would suit irregular shapes, but the shapes here are all rectangles. `expectCoveredRectangle` therefore takes the first and last column and row, and it walks the whole target. It demands coverage inside and none outside, which is stricter than the count: a 4 x 4 rectangle that matches exactly always has 16 covered pixels. It still goes by a non-zero alpha, so its comment keeps the warning that a pixel drawn with alpha 0 would count as uncovered.

The second helper, `expectEvenColor`, compares every pixel with one colour. Red, green and blue keep the tolerance of 2 that the include test already uses, and alpha has to be 255 exactly. The ambient light test needs some care here, because it expects blue to be exactly 0 at present. A tolerance of 2 would loosen that, so the exact comparison stays beside the helper call.

Alpha wasn't checked in the ambient light test before. The lighting fragment shader probably writes an alpha of 1, as the covered surface would suggest, and with the target's 8 bits that reads back as 255. This rests on the shader source in the test rather than on anything in the include file, so it is a safe expectation and also confirms that the quad fills the target.

In the point test I compare both channels in all sixteen pixels of the square. The expected red is `255 * (x - 1.5) / 4`, which is about 32 in column 2 and about 223 in column 5, and green follows the same formula by row. With a tolerance of 2, red at (2, 2) can't get near the old limit of 64, and red and green at (5, 5) can't fall to 192. The three old comparisons are therefore contained in the new ones.

The vertical line is a new case. For a horizontal line, a geometry stage that always widened in y would give the right band, so that case can't show that the width is laid across the line. A line from (0, -1) to (0, 1) with the same half width should cover columns 3 and 4 over all eight rows. Widened in y alone, it would have no area and cover nothing. The library describes this stage as turning lines into two triangles each with a half size, so I expect the same width in either direction.

Under the point light, the present test reads pixel (4, 4) and the bottom left corner. The light stands at (0, 0, 1), above the middle, so all four corner pixels are equally far from it and see it at the same angle. I keep both old limits and apply them at each corner, and I also compare each corner with the first within 2. A light that was displaced to one side would then show up as a difference between corners, which a single corner within loose limits might hide.

The include test has a property that I want to preserve. Its pixel is declared outside the lambda and starts at zero, so the final checks fail if the lambda returns early. A fresh `Picture` is transparent black, and I declare it in the same position with the same size as the target, 4. If the drawing never happens, `expectEvenColor` finds zeros where it wants 51, 153, 102 and 255, and the test fails as it does today.

Checks in a loop are of little use when the message doesn't say which pixel failed. Both helpers and the loops in the tests therefore attach the pixel's column and row to their messages, through a scoped trace or the streamed text of the assertion. This needs `std::string`, so I include `<string>` directly. All of this stays within the test's own helpers and cases. The things to confirm in a run are the vertical line and the four corners, since those ask something new of the library's include files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using zel_test::LogCapture;
@@ -46,11 +47,53 @@
                              "\tgl_FragColor = color;\n"
                              "}\n";
 
-// Renders with `program` into a size x size target and gives its BGRA pixels.
-std::vector<unsigned char> drawInto(ZelGlProgram program, int size, GLenum mode, const std::vector<float> &positions,
-                                    const std::function<void()> &setUniforms)
-{
-	std::vector<unsigned char> pixels((size_t)(size * size * 4), 0);
+// The pixels of a square target, addressed by column and row. Columns count from the left and rows
+// from the bottom, as in GL. A new picture is transparent black, like a target nothing was drawn to.
+class Picture
+{
+  public:
+	explicit Picture(int size) : size(size), bytes((size_t)(size * size * 4), 0) {}
+	int getSize() const { return size; }
+	// The memory for glReadPixels to fill, in the format GL_BGRA.
+	unsigned char *data() { return bytes.data(); }
+	int red(int x, int y) const { return channel(x, y, 2); }
+	int green(int x, int y) const { return channel(x, y, 1); }
+	int blue(int x, int y) const { return channel(x, y, 0); }
+	int alpha(int x, int y) const { return channel(x, y, 3); }
+
+  private:
+	int channel(int x, int y, int offset) const { return bytes[(size_t)((y * size + x) * 4 + offset)]; }
+
+	int size;
+	std::vector<unsigned char> bytes;
+};
+
+// Names a pixel in the message of a failed check.
+std::string pixelName(int x, int y)
+{
+	return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Fails the test for each pixel that hasn't the given colour. The tolerance of 2 covers rounding in
+// the shader and in the target; alpha has to be opaque exactly.
+void expectEvenColor(const Picture &picture, int red, int green, int blue)
+{
+	for (int y = 0; y < picture.getSize(); ++y)
+		for (int x = 0; x < picture.getSize(); ++x)
+		{
+			SCOPED_TRACE(pixelName(x, y));
+			EXPECT_NEAR(red, picture.red(x, y), 2);
+			EXPECT_NEAR(green, picture.green(x, y), 2);
+			EXPECT_NEAR(blue, picture.blue(x, y), 2);
+			EXPECT_EQ(255, picture.alpha(x, y));
+		}
+}
+
+// Renders with `program` into a size x size target and gives its pixels.
+Picture drawInto(ZelGlProgram program, int size, GLenum mode, const std::vector<float> &positions,
+                 const std::function<void()> &setUniforms)
+{
+	Picture pixels(size);
 	GLuint target = 0, framebuffer = 0, vertexArray = 0, buffer = 0;
 	glGenTextures(1, &target);
 	glBindTexture(GL_TEXTURE_2D, target);
@@ -63,8 +106,8 @@
 	// The viewport has to match the target, or positions from -1 to 1 wouldn't span all of its
 	// pixels.
 	glViewport(0, 0, size, size);
-	// Transparent black marks what wasn't drawn. Counting covered pixels by their alpha depends on
-	// this.
+	// Transparent black marks what wasn't drawn. Telling covered pixels from uncovered ones by
+	// their alpha depends on this.
 	glClearColor(0, 0, 0, 0);
 	glClear(GL_COLOR_BUFFER_BIT);
 	// glUniform calls act on the program in use, so this comes before the matrices and before the
@@ -98,9 +141,8 @@
 	glDrawArrays(mode, 0, (GLsizei)(positions.size() / 3));
 	glEnable(GL_BLEND);
 	glEnable(GL_CULL_FACE);
-	// Read while the framebuffer is still bound. Rows come bottom first, so pixel (x, y) starts at
-	// byte (y * size + x) * 4 with y counted upwards, and red is at offset 2 of the pixel, after
-	// blue and green.
+	// Read while the framebuffer is still bound. Rows come bottom first and each pixel as blue,
+	// green, red and alpha, which is the layout that Picture expects.
 	glReadPixels(0, 0, size, size, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
 	glUseProgram(0);
 	glBindVertexArray(0);
@@ -242,8 +284,8 @@
 	                       "\tgl_FragColor = vec4(ZelGlsl_hslToRgb(hsl) + r + vec3(o, 0.), color.a);\n"
 	                       "}\n";
 	// Declared outside the lambda so that the checks at the end can see it. If the lambda leaves
-	// early, the pixel stays at zero and those checks fail too.
-	std::vector<unsigned char> pixel(4, 0);
+	// early, the picture stays transparent black and those checks fail too.
+	Picture picture(4);
 	ZelGlContext_perform(
 	    [&](CGLContextObj cgl)
 	    {
@@ -256,7 +298,7 @@
 
 		    // Identity matrices: the quad covers the viewport; the colour comes
 		    // back through HSL unchanged.
-		    std::vector<unsigned char> pixels =
+		    picture =
 		        drawInto(program, 4, GL_TRIANGLES, {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0},
 		                 [&]
 		                 {
@@ -265,30 +307,27 @@
 			                 glUniform1i(ZelGlProgram_getUniformLocation(program, "useFisheyeProjection"), 0);
 			                 glUniform4f(ZelGlProgram_getUniformLocation(program, "color"), 0.2f, 0.6f, 0.4f, 1.f);
 		                 });
-		    // Pixel (1, 1) of the 4 x 4 target, at byte (1 * 4 + 1) * 4 = 20.
-		    const unsigned char *bgra = &pixels[(1 * 4 + 1) * 4];
-		    // Reordered from BGRA to RGBA, so that index 0 is red in the checks below.
-		    pixel = {bgra[2], bgra[1], bgra[0], bgra[3]};
 		    EXPECT_EQ(GL_NO_ERROR, glGetError());
 	    });
-	// 0.2, 0.6 and 0.4 of 255 are 51, 153 and 102. The tolerance of 2 covers rounding on the way
-	// through HSL; alpha isn't converted and has to be exact.
-	EXPECT_NEAR(51, pixel[0], 2);
-	EXPECT_NEAR(153, pixel[1], 2);
-	EXPECT_NEAR(102, pixel[2], 2);
-	EXPECT_EQ(255, pixel[3]);
+	// 0.2, 0.6 and 0.4 of 255 are 51, 153 and 102. Both triangles of the quad have to be there for
+	// all the pixels to have this colour.
+	expectEvenColor(picture, 51, 153, 102);
 }
 
 namespace
 {
-// Looks at each fourth byte from index 3, the alpha. It works for shaders that write a non-zero
-// alpha onto the cleared target; a pixel drawn with alpha 0 would count as uncovered.
-int coveredPixels(const std::vector<unsigned char> &pixels)
-{
-	int covered = 0;
-	for (size_t i = 3; i < pixels.size(); i += 4)
-		covered += pixels[i] ? 1 : 0;
-	return covered;
+// Fails the test for each pixel that is uncovered inside the rectangle or covered outside it. The
+// columns `left` and `right` and the rows `bottom` and `top` belong to the rectangle. It works for
+// shaders that write a non-zero alpha onto the cleared target; a pixel drawn with alpha 0 would
+// count as uncovered.
+void expectCoveredRectangle(const Picture &picture, int left, int bottom, int right, int top)
+{
+	for (int y = 0; y < picture.getSize(); ++y)
+		for (int x = 0; x < picture.getSize(); ++x)
+		{
+			const bool inside = x >= left && x <= right && y >= bottom && y <= top;
+			EXPECT_EQ(inside, picture.alpha(x, y) != 0) << pixelName(x, y);
+		}
 }
 
 // Passes the position on twice, untransformed in geometryPosition and projected in gl_Position.
@@ -311,7 +350,7 @@
                            "\tgl_Position = ZelGlsl_projectPosition(modelviewMatrix * vec4(position, 1.));\n"
                            "}\n";
 // Turns texture coordinates into colour, u as red and v as green, so that they can be checked by
-// reading pixels. Alpha is 1, which coveredPixels relies on.
+// reading pixels. Alpha is 1, which expectCoveredRectangle relies on.
 const char *coordinateColour = "#version 120\n"
                                "varying vec2 fragmentTextureCoordinate;\n"
                                "varying vec4 fragmentVertexColor;\n"
@@ -345,27 +384,36 @@
 
 		    // A point at the centre, half size 0.5: the middle 4x4 pixels, with
 		    // texture coordinates across the square.
-		    std::vector<unsigned char> square = drawInto(
+		    Picture square = drawInto(
 		        pointProgram, 8, GL_POINTS, {0, 0, 0},
 		        [&] { glUniform1f(ZelGlProgram_getUniformLocation(pointProgram, "primitiveHalfSize"), 0.5f); });
 		    // Eight pixels span 2 units, so half a unit is 2 pixels. The square reaches from
-		    // column and row 2 to 5, which makes 4 * 4 = 16 pixels.
-		    EXPECT_EQ(16, coveredPixels(square));
-		    // The corner pixels (2, 2) and (5, 5) of the square. Sampled at pixel centres, u is
-		    // 0.5 / 4 = 0.125 in the first, about 32 of 255, and 3.5 / 4 = 0.875 in the second,
-		    // about 223. The limits of 64 and 192 lie well between the two.
-		    const unsigned char *lowLeft = &square[(2 * 8 + 2) * 4], *topRight = &square[(5 * 8 + 5) * 4];
-		    EXPECT_LT(lowLeft[2], 64); // red = u
-		    EXPECT_GT(topRight[2], 192);
-		    EXPECT_GT(topRight[1], 192); // green = v
+		    // column and row 2 to 5, and the pixels around it stay clear.
+		    expectCoveredRectangle(square, 2, 2, 5, 5);
+		    // Sampled at pixel centres, u is 0.5 / 4 = 0.125 in column 2, about 32 of 255, and
+		    // 3.5 / 4 = 0.875 in column 5, about 223. v goes by the row in the same way.
+		    for (int y = 2; y <= 5; ++y)
+			    for (int x = 2; x <= 5; ++x)
+			    {
+				    SCOPED_TRACE(pixelName(x, y));
+				    EXPECT_NEAR(255 * (x - 1.5) / 4, square.red(x, y), 2);   // red = u
+				    EXPECT_NEAR(255 * (y - 1.5) / 4, square.green(x, y), 2); // green = v
+			    }
 
 		    // A horizontal line across the target, half width 0.25: two rows.
-		    std::vector<unsigned char> band = drawInto(
+		    Picture band = drawInto(
 		        lineProgram, 8, GL_LINES, {-1, 0, 0, 1, 0, 0},
 		        [&] { glUniform1f(ZelGlProgram_getUniformLocation(lineProgram, "primitiveHalfSize"), 0.25f); });
 		    // Half a width of 0.25 is one pixel, so the band fills the rows on either side of the
-		    // middle: 2 * 8 = 16 pixels.
-		    EXPECT_EQ(16, coveredPixels(band));
+		    // middle, 3 and 4.
+		    expectCoveredRectangle(band, 0, 3, 7, 4);
+
+		    // A vertical line of the same width: columns 3 and 4. Widening in y alone would do for
+		    // the horizontal line, but it would leave this one without any area.
+		    Picture upright = drawInto(
+		        lineProgram, 8, GL_LINES, {0, -1, 0, 0, 1, 0},
+		        [&] { glUniform1f(ZelGlProgram_getUniformLocation(lineProgram, "primitiveHalfSize"), 0.25f); });
+		    expectCoveredRectangle(upright, 3, 0, 4, 7);
 		    EXPECT_EQ(GL_NO_ERROR, glGetError());
 	    });
 }
@@ -419,10 +467,10 @@
 			                 glUniform1i(ZelGlProgram_getUniformLocation(program, "spotLightCount"), 0);
 		                 });
 		    // Colour times brightness: red is 1 * 0.5, about 128 of 255, and green 0.5 * 0.5,
-		    // about 64. The surface is evenly lit, so the first pixel will do.
-		    EXPECT_NEAR(128, ambientOnly[2], 2); // red
-		    EXPECT_NEAR(64, ambientOnly[1], 2);  // green
-		    EXPECT_EQ(0, ambientOnly[0]);
+		    // about 64. Ambient light has no direction, so the whole surface is evenly lit.
+		    expectEvenColor(ambientOnly, 128, 64, 0);
+		    // The light has no blue at all, so there is nothing to round.
+		    EXPECT_EQ(0, ambientOnly.blue(0, 0));
 
 		    // A white point light straight in front of the surface, in range.
 		    auto lit =
@@ -445,15 +493,21 @@
 			                 glUniform1f(ZelGlProgram_getUniformLocation(program, "pointLights[0].sharpness"), 1);
 			                 glUniform3f(ZelGlProgram_getUniformLocation(program, "cameraPosition"), 0, 0, 1);
 		                 });
-		    // The centre pixel (4, 4) lies at (0.125, 0.125) and the corner pixel at (-0.875,
-		    // -0.875), with the light 1 unit above the middle. By the cosine of the angle alone
-		    // that gives about 0.98 and 0.63, so the centre has to be near white and the corner
-		    // darker, but not dark. The limits are loose enough to allow for some falloff with
-		    // distance.
-		    const unsigned char *centre = &lit[(4 * 8 + 4) * 4], *corner = &lit[0];
-		    EXPECT_GT(centre[2], 240);       // facing the light
-		    EXPECT_LT(corner[2], centre[2]); // at an angle to it
-		    EXPECT_GT(corner[2], 64);
+		    // The centre pixel (4, 4) lies at (0.125, 0.125) and the corner pixels 0.875 from the
+		    // middle in x and in y, with the light 1 unit above the middle. By the cosine of the
+		    // angle alone that gives about 0.98 and 0.63, so the centre has to be near white and
+		    // the corners darker, but not dark. The limits are loose enough to allow for some
+		    // falloff with distance.
+		    EXPECT_GT(lit.red(4, 4), 240); // facing the light
+		    for (int y : {0, 7})
+			    for (int x : {0, 7})
+			    {
+				    SCOPED_TRACE(pixelName(x, y));
+				    EXPECT_LT(lit.red(x, y), lit.red(4, 4)); // at an angle to it
+				    EXPECT_GT(lit.red(x, y), 64);
+				    // Every corner is equally far from the light, so none is brighter than another.
+				    EXPECT_NEAR(lit.red(0, 0), lit.red(x, y), 2);
+			    }
 	    });
 }
 
